The user folder's lock keeps one vexa process's configuration save from overtaking another's read and write, but it can be missing without anyone knowing. At close, a signal that interrupts the wait lets the save go ahead unlocked. When the system refuses the lock, or the user folder exists but cannot be opened, the tool carries on silently. An interrupted wait at close should resume, as it does at start. A refused lock or an unopenable folder should be reported on stderr with the folder and the system's reason. The run should still continue, and an absent user folder should stay silent.

The lock on the user folder is taken twice in a session's life, around `plyr_init` in `session_open` and around `plyr_shutdown` in `session_close`. The two places do not treat failure alike. `lock_user_folder` repeats `flock` while it fails with `EINTR`, whereas `session_close` calls `flock(s.user_folder, LOCK_EX)` once and drops the result. The comment above the helper says that every vexa process holds the lock around both the read and the replacement, and the second half of that promise does not hold if a signal arrives during the wait.

Take a render process that finishes while another one holds the lock, and suppose a signal handler installed without automatic restart runs during the wait. Today `flock` returns -1 with `errno` set to `EINTR`, the next statements clear the error stack and call `plyr_shutdown`, and the configuration is replaced without the lock. With the retry shared by both places, the same -1 sends the loop round again, and `plyr_shutdown` only runs once `flock` succeeds or fails for another reason. Whether such a handler exists in play or render still has to be checked, but the code at start already allows for one.

The second weakness is that a real refusal looks like success. In the present helper, a `flock` that fails with `ENOLCK` ends the loop because `errno` is not `EINTR`, and the descriptor is returned as if the folder were locked. The same error at close is ignored too. Two processes may then overwrite each other's settings, and nothing on stderr hints at why.

The third is the `open` call. Its result of -1 stands for both "there is no user folder" and "there is one, but the system will not open it". Suppose `VEXA_HOME` is `/srv/vexa` and the process may not read that directory. Today `open` fails with `EACCES`, `user_folder` becomes -1, and `session_close` also skips its "the configuration was not saved" message because that is guarded by `s.user_folder >= 0`. The user loses the settings and hears nothing at either end. With the new lines the start prints "vexa: the user folder /srv/vexa cannot be opened: Permission denied", given the format `report_failure` uses and the usual system text for that error.

I split opening from locking, because opening happens once and locking happens twice. `open_user_folder` decides whether a failed `open` deserves a message, and `lock_user_folder` now takes a descriptor and the words to print if the lock is refused. Both call sites then share one retry loop and one report, so they cannot drift apart again. The caller's words say which step ran unprotected, the read or the save, since that tells the user what may be stale or overwritten.

I considered treating a refused lock as a reason not to save. The player has `PLYR_INIT_KEEP_CONFIG` for that, but it is given at `plyr_init`, so it could only answer a failure at start and not one at close. It would also stop saving altogether on a file system that never supports `flock`, where saving works today. Failing `session_open` would be harsher still, because the music can be rendered without any configuration lock. A message while the work goes on is the proportionate answer, and `session_close` already treats a failed save that way.

Not every failed `open` is news. A user who never made the folder gets `ENOENT`, and a path that runs through something other than a directory, or ends at one, gets `ENOTDIR`. In both cases there is no folder to lock, so I keep these silent as they are now. An unset path stays silent as well, since `user_folder_path` returns an empty string and `open_user_folder` returns -1 before trying anything. Everything else, such as `EACCES` or `EMFILE`, is reported.

`errno` needs some care, because building the message allocates memory and asks the resource locator for the path again. `report_user_folder` therefore receives the error number by value at the point of failure and turns it into text before it does anything else. `std::strerror` needs `<cstring>`, which joins the includes. At close, the error stack is still cleared between the lock and `plyr_shutdown`, so the count examined afterwards still belongs to the shutdown alone.

On a file system that always refuses the lock, a run prints two lines, one for the read and one for the save. I accept that, because they describe two separate risks. The comment before the save check also has to change, since a missing descriptor can now mean a folder that was already reported at start, as well as one that does not exist. Retrying at close does mean that an interrupted process waits for the other holder, exactly as it does at start.

A test should point `VEXA_HOME` at a directory without read permission, run as an ordinary user because root passes such checks, and expect one line naming that directory while the render still succeeds. A companion case with a path that does not exist should find no user folder message on stderr. The interrupted wait can be pinned down by holding the lock from a second process, sending a handled signal to the closing one, and checking that its save only happens after the lock is released.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,18 +65,46 @@
     return true;
 }
 
-// The user folder, locked. plyr_init reads the configuration file in it and plyr_shutdown
-// replaces it; the lock keeps one process's save from overtaking another's read and write
-// (render runs one process per output). Every vexa process holds it around both. -1 without a user folder: then nothing
-// is written.
-int lock_user_folder()
+// The user folder's path; empty when there is none to look for.
+std::string user_folder_path()
 {
     const char *user = nullptr;
     VEXArsc_get_paths(nullptr, &user);
-    int fd = user ? open(user, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd >= 0)
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    return user ? user : "";
+}
+
+// Says on stderr what went wrong with the user folder; `error` is the errno of the call
+// that failed. The session goes on all the same: the music does not need the folder.
+void report_user_folder(const char *what, int error)
+{
+    const std::string cause = std::strerror(error);
+    report_failure("the user folder " + user_folder_path() + " " + what, cause);
+}
+
+// The user folder, open for its lock, or -1. A folder that does not exist is no failure;
+// one that the system refuses to open is reported.
+int open_user_folder()
+{
+    const std::string user = user_folder_path();
+    if (user.empty())
+        return -1;
+    int fd = open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR)
+        report_user_folder("cannot be opened", errno);
     return fd;
+}
+
+// Locks the open user folder. plyr_init reads the configuration file in it and plyr_shutdown
+// replaces it; the lock keeps one process's save from overtaking another's read and write
+// (render runs one process per output). Every vexa process takes it around both, and waits
+// again when a signal interrupts the wait. A lock that the system refuses is reported with
+// `refused`, which says what happens without it.
+void lock_user_folder(int fd, const char *refused)
+{
+    int r;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    if (r != 0)
+        report_user_folder(refused, errno);
 }
 
 }   // namespace
@@ -88,7 +117,9 @@
     init.shared_path = shared_folder();
     init.debug_hook = library_debug_hook();
     VEXAerror_clear();
-    s.user_folder = lock_user_folder();
+    s.user_folder = open_user_folder();
+    if (s.user_folder >= 0)
+        lock_user_folder(s.user_folder, "is not locked while the configuration is read");
     s.plyr = plyr_init(&init);
     if (s.user_folder >= 0)
         flock(s.user_folder, LOCK_UN);
@@ -170,11 +201,12 @@
     if (s.rate != s.configured)
         plyr_sampling_rate(s.plyr, s.configured);
     if (s.user_folder >= 0)
-        flock(s.user_folder, LOCK_EX);
+        lock_user_folder(s.user_folder, "is not locked while the configuration is saved");
     VEXAerror_clear();
     plyr_shutdown(s.plyr);
     s.plyr = nullptr;
-    // The save is tried only where a user folder exists; its failure keeps the old file.
+    // A failed save keeps the old file. Without an open user folder there is nothing to
+    // add: either no folder exists to save in, or session_open has reported it.
     if (s.user_folder >= 0 && VEXAerror_count() > 0)
         report_failure("the configuration was not saved", library_reason());
     if (s.user_folder >= 0)
